The header promises that Process and BlockOutput overwrite the output entries past count() with 0, and that both arrays hold kMaxFilters floats. That does not hold today. With no filters configured, neither call writes anything. With a few filters, the entries beyond the last group of lanes in use keep what the caller had there, and a non-finite input sample can leave NaN in entries that belong to no filter. A caller that sums or scans whole frames then picks up stale values. Both calls should leave zeros in every entry past count(), while filter outputs stay as they are.

The contract for an output frame is simple: each array holds kMaxFilters floats, which is 32, entry f belongs to filter f, and the entries past count() are 0. The code works in groups of kLanes filters, which is 16, and writes only the groups in use. Nothing afterwards deals with the remainder of the frame, so the promise holds only when the number of filters happens to reach into the last group and the input is ordinary.

The clearest failure is in Process. When count_ is 0 it returns at once and leaves out_left and out_right untouched. A caller that reuses one pair of arrays, and reconfigures to zero filters, goes on reading the last frame of the previous configuration as if it were fresh output. BlockOutput gets to the same result by another route: with no groups its loop body never runs, so it writes nothing either.

The second failure needs no unusual call. Take count_ = 5 and arrays that hold 1.0f everywhere before the call. One group is in use, so entries 0 to 15 are written and entries 16 to 31 still hold 1.0f afterwards, in Process and in BlockOutput alike. With the new code, entries 0 to 4 hold the five filter outputs and entries 5 to 31 hold 0. With count_ = 0, today all 32 entries stay at 1.0f; afterwards all 32 are 0.

The third case is subtler and sits inside a group that is partly used. The lanes without a filter should have zero taps, because the configuration probably clears each group before it fills in the rows. For finite input their sums are therefore 0. But zero times infinity is NaN, so an infinite sample with five filters can put NaN in entries 5 to 15. The promise of 0 says nothing about the input, so I want these lanes covered too, which means that zeroing has to start at count_ and not at the first unused group.

I put the rule in one small helper, ZeroUnused, which fills both channels from a given count up to kMaxFilters. Process and BlockOutput both need exactly that, and a single definition keeps them from drifting apart. The limit comes from BandConvolver::kMaxFilters; the header gives the same value for both block sizes, so the helper does not have to be a template.

An alternative is to do this inside Frame, by storing zero vectors for the groups past group_count_. That would handle the whole unused groups but not the partly used one, which would need a lane mask in the vector code of every build. It also would not help when count_ is 0, since Process returns before it reaches the kernel. Filling after builds_.frame leaves the arithmetic alone, and every build gets the same treatment. I do add a comment at the group loop in Frame, because whoever reads the kernel should know that it stores whole groups and relies on Process for the rest.

BlockOutput is a plain copy out of tail_left and tail_right, so there I can bound the copy itself. For group g the number of lanes in use is the smaller of kLanes and count_ - g * kLanes. The subtraction cannot wrap, because g stays below group_count_ and every group in use has at least one filter. For count_ = 17 this gives 16 for the first group and 1 for the second, and ZeroUnused then writes entries 17 to 31. Each entry is written once, and a NaN in an unused lane never reaches the caller's array.

When count_ is 0, Process still keeps no history: it zeroes the frame and returns before touching the block buffers or the delay lines. With 32 filters the range to fill is empty, so a full configuration pays almost nothing. In between, the cost is a short fill per channel and frame, which should be small next to the direct taps.

For callers, the visible difference is confined to entries past count(). The outputs of real filters come from the same sums and the same stored tails as before. The arrays already have to hold kMaxFilters floats, so writing up to that limit asks nothing new of anyone. The echo code reads its bands through BlockOutput, and it still has to be checked that its two arrays have that size, though the documented requirement makes that likely.

A test should fill both arrays with a nonzero value before each call, run Process and BlockOutput with 0, 5, 16, 17 and 32 filters, and require exactly 0 in every entry from count() on. A second case should feed one infinite sample with five filters and make the same check, since this is the only one that catches zeroing at group granularity. Comparing the entries below count() with a direct convolution, on finite input, guards the filter outputs themselves.

@@ -276,6 +276,8 @@
     using V = VecOf<W>;
     const float* xl = c.line_left_.data() + c.line_pos_;
     const float* xr = c.line_right_.data() + c.line_pos_;
+    // Whole groups are stored, and only those in use. A lane without a filter has zero taps, which
+    // still give NaN for a non-finite input: Process zeroes every entry past count_ afterwards.
     for (size_t g = 0; g < c.group_count_; ++g) {
       const Group& group = c.groups_[g];
       for (size_t slice = 0; slice < kLanes / W; ++slice) {
@@ -364,6 +366,15 @@
   KernelsOf<B, 4>::Frame(c, l, r);
 }
 
+// Overwrites with 0 the entries of an output frame that belong to no filter: from `count` up to
+// kMaxFilters on both channels. That is the rest of a partly used group, whose lanes may hold
+// NaN after a non-finite input, and the groups past it, which no kernel writes.
+inline void ZeroUnused(size_t count, float* out_left, float* out_right) noexcept {
+  constexpr size_t kEntries = BandConvolver::kMaxFilters;
+  std::fill(out_left + count, out_left + kEntries, 0.0f);
+  std::fill(out_right + count, out_right + kEntries, 0.0f);
+}
+
 }  // namespace
 
 template <size_t B>
@@ -442,7 +453,11 @@
 template <size_t B>
 void BandConvolverOf<B>::Process(float left, float right, float* out_left,
                             float* out_right) noexcept {
-  if (count_ == 0) return;
+  if (count_ == 0) {
+    // No filter, so no history to keep; the frame is still written, all zeros.
+    ZeroUnused(0, out_left, out_right);
+    return;
+  }
   if (frame_ == 0) builds_.tail(*this);
   line_pos_ = line_pos_ == 0 ? kBlock - 1 : line_pos_ - 1;
   line_left_[line_pos_] = left;
@@ -452,6 +467,7 @@
   block_left_[kBlock + frame_] = left;
   block_right_[kBlock + frame_] = right;
   builds_.frame(*this, out_left, out_right);
+  ZeroUnused(count_, out_left, out_right);
   frame_ = frame_ + 1 == kBlock ? 0 : frame_ + 1;
 }
 
@@ -466,12 +482,14 @@
 template <size_t B>
 void BandConvolverOf<B>::BlockOutput(size_t frame, float* out_left,
                                      float* out_right) const noexcept {
+  // Only the lanes that hold a filter are copied; without filters the frame is all zeros.
   for (size_t g = 0; g < group_count_; ++g) {
-    std::copy(groups_[g].tail_left[frame].v.begin(), groups_[g].tail_left[frame].v.end(),
-              out_left + g * kLanes);
-    std::copy(groups_[g].tail_right[frame].v.begin(), groups_[g].tail_right[frame].v.end(),
-              out_right + g * kLanes);
-  }
+    const Group& group = groups_[g];
+    const size_t used = std::min(kLanes, count_ - g * kLanes);
+    std::copy_n(group.tail_left[frame].v.begin(), used, out_left + g * kLanes);
+    std::copy_n(group.tail_right[frame].v.begin(), used, out_right + g * kLanes);
+  }
+  ZeroUnused(count_, out_left, out_right);
 }
 
 template class BandConvolverOf<32>;
